The encoding menu test can miss a broken menu. When the menu has no item with the wanted text, nothing is clicked and nothing is said, so a popup running its own event loop can stay open for good. When the context menu does not close after the pick, the test returns early and GoogleTest still counts it as passed. The check marks also pass when BIG5 is absent and nothing is checked. A missing toolbar button, a missing item, a menu that stays open or a lost check mark should each fail the test with a clear cause.

The weak spot is how this test drives the menu. `Click` posts a zero timer, and its lambda walks `menu->actions()` and clicks whatever action has the wanted text. If no action matches, the loop simply ends. No failure is recorded and the menu is still open. The comment on `Click` says the menu may run its own event loop meanwhile, so for the toolbar button the likely result of a renamed item is a test that never returns from `QTest::mouseClick(button, Qt::LeftButton)`.

The second problem is `QTRY_VERIFY(!menu->isVisible())`. That macro belongs to Qt Test: when the condition never comes true, it records the failure in Qt Test's own result and returns from the enclosing function. This test is a GoogleTest `TEST_F`, so GoogleTest sees a body that returned without a failure. The checks after it, that the pane says GB18030 again and that `book_encoding.cfg` is empty, are skipped, and the test is reported as passed.

The third problem is the loop over the check marks. It compares `isChecked()` with whether the text is BIG5, one action at a time. Take a menu holding only 自动检测 and GB18030, both unchecked: every comparison is false against false, so the loop passes, although the menu does not show the choice at all. An empty menu passes as well. Collecting the checked texts gives an empty list for that menu, which differs from a list holding BIG5, so the comparison fails. For a menu in which BIG5 is the one checked item, both forms pass, so nothing that is verified today gets weaker.

For `Click` I look the item up first, by text and by being enabled. A disabled item matters because clicking it triggers nothing and would leave the menu open just as a missing one does. When there is no such item, the lambda closes the menu before it calls `FAIL()`, because the failure alone does not end a nested event loop. With the text BIG5 missing, the present lines click nothing and leave the popup up, while the new lines close it and report that there is no enabled item BIG5. With BIG5 present, the click goes to the centre of the same action's geometry as before.

A fatal failure inside the lambda only returns from the lambda, so the test body has to notice it. I wrap the button click in `ASSERT_NO_FATAL_FAILURE`, which catches a failure raised while that statement runs, including one from the timer in the popup's loop. Otherwise the test would go on to compare page text and status panes, and the real cause would be followed by a string of secondary mismatches. I considered having `Click` hand back a flag, but the callers would then have to keep and test it, and GoogleTest already keeps that state.

For the wait I use `QTest::qWaitFor`, which processes events until the predicate holds and returns a bool, so an ordinary `ASSERT_TRUE` can judge it. It sits in a small helper, because `ASSERT_NO_FATAL_FAILURE` around that helper covers two cases at once: the menu that never closes, and the missing 自动检测 item, whose failure is raised by the timer during the wait. In the second case the menu does close, so checking visibility alone would not be enough. Replacing the wait with a plain visibility check straight after `Click` would be wrong, since the posted click has not happened at that point.

The toolbar button comes from `findChild`, which returns null when no child has that name and type, and the next line dereferences it through `button->menu()`. An `ASSERT_NE` in front turns that crash into a normal failure. This is the same kind of problem: the test should say what it could not find.

The test's sequence stays as it is: pick BIG5 on the button, reopen, look at the context menu, go back to detection. The new checks rest on what the working sequence already needs, namely an enabled BIG5 item, an enabled 自动检测 item and a menu that closes after the pick. The lookup uses `std::find_if`, so the file also needs the `algorithm` header.

@@ -9,20 +9,44 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using EncodingMenuTest = ReaderTest;
 
-// Clicks the menu's item once the menu shows (it may run its own event loop meanwhile).
+// Clicks the menu's item once the menu shows (it may run its own event loop meanwhile). Without
+// such an item the menu is closed, which ends that loop, and the test fails.
 void Click(QMenu* menu, const QString& text) {
     QTimer::singleShot(0, menu, [menu, text] {
         ASSERT_TRUE(menu->isVisible());
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            }
+        const QList<QAction*> actions = menu->actions();
+        const auto item = std::find_if(actions.begin(), actions.end(), [&text](QAction* action) {
+            return action->isEnabled() && action->text() == text;
+        });
+        if (item == actions.end()) {
+            menu->close();
+            FAIL() << "the menu has no enabled item " << text.toStdString();
         }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*item).center());
     });
+}
+
+// Runs the event loop until the menu has closed. QTRY_VERIFY would not do: its failure ends the
+// function without GoogleTest hearing of it.
+void WaitUntilClosed(QMenu* menu) {
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); })) << "the menu stays open";
+}
+
+// The texts of the menu's checked items, in the menu's order.
+QStringList CheckedItems(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            texts << action->text();
+        }
+    }
+    return texts;
 }
 
 // Big5 picked on the button reloads the same page read as Big5 at the same place on screen;
@@ -36,8 +60,9 @@
     const int scrolled = m_pane->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
     auto* button = m_frame->findChild<QToolButton*>(QStringLiteral("encodingButton"));
+    ASSERT_NE(button, nullptr);
     Click(button->menu(), QStringLiteral("BIG5"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(button, Qt::LeftButton));
     CResourceData big5;
     ASSERT_EQ(big5.OpenTxt(path.toStdU16String(), "BIG5"), 0);
     big5.GotoPage(2);
@@ -56,11 +81,9 @@
                             m_pane->viewport()->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(m_pane->viewport(), &click);
     ASSERT_TRUE(menu->isVisible());
-    for (QAction* action : menu->actions()) {
-        EXPECT_EQ(action->isChecked(), action->text() == QStringLiteral("BIG5"));
-    }
+    EXPECT_EQ(CheckedItems(menu), QStringList{QStringLiteral("BIG5")});
     Click(menu, QStringLiteral(u"自动检测"));
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(menu));
     EXPECT_EQ(m_frame->CodePagePane()->text(), QStringLiteral("GB18030"));
     EXPECT_EQ(ReadFile(DataPath("book_encoding.cfg")), std::string());
     Open(path);
